The trash button states of the review boards are only checked on the duplicates board, and while the model works that test says nothing about the count or "Deseleziona". The similar board has the same action bar and an inspector button for marking, but its pictures need their own coverage.

Please cover the similar board's action bar with no marks, with some marks, with a whole series marked and while the model works. Also cover its inspector button marking and unmarking the focused picture. Hold both boards to the same rule for the bar, so that a regression in either one shows up.

The test for a working model marks one copy on the duplicates board, sets the working flag and refreshes. It then takes the Trash button from the bar and expects it to be disabled. At that moment it does not check the count badge or whether "Deseleziona" is enabled. A bar that lost its count or locked "Deseleziona" during work would get past those first checks.

The similar board is the larger gap. Both boards use the same ReviewActionBar, whose state is set from texts, a number of marked items and the busy flag. Each board supplies its own marks, though: duplicates read selectedDuplicateFileIDs and similar images read selectedSimilarImageIDs. A correct bar on one board therefore does not prove that the other passes the right number or refreshes after a mark changes. The opening comment reflects this, since for the similar board it ends with the contact sheet and the pane widths.

I want one statement of the rule, so I put it in the fixture as expectActionBarState, which takes a bar, the number of marked items and the working flag. The count text equals the number of marks. "Deseleziona" is enabled exactly when something is marked. The Trash button is enabled when something is marked and the model is idle, while its opacity depends on the marks alone: 1.0 with marks and 0.34 without. The alternative is to repeat four expectations at every step of a similar-board test, but then the two boards could drift apart in what they promise. The helper also adds a trace with its two inputs, because a failure inside a shared function otherwise does not say which step called it.

Two inputs show what the rule separates. With one mark and a working model, the present test expects a disabled Trash button. The helper expects that too, and also the text "1", an enabled "Deseleziona" and opacity 1.0. With no marks and a working model, the helper expects "0", both buttons disabled and opacity 0.34. The Trash button is disabled in both cases, so it is the count, the opacity and "Deseleziona" that tell waiting for the model apart from having nothing to move.

The new test starts on a fresh similar board with no marks. The focused picture is the keeper, IMG_2.jpg, and pressing the inspector button must put exactly that path in the model's set, mark its tile and leave the focus where it is. I read the focus through focusedImage() and not through the stored id, because this board never repairs its bindings, so the stored id may still be empty when the board falls back to the keeper.

Clicking the other two tiles then marks all three pictures of the first series. The rail must warn on that series and stay silent on the second one, which has no marks. The last click leaves the focus on IMG_3.jpg, so a second press of the inspector button takes that mark away, leaves IMG_1.jpg and IMG_2.jpg marked and clears the warning. This covers both directions of the button, and the count goes through 0, 1, 3 and 2, which a bar that merely distinguishes empty from non-empty would fail.

For the busy state I set the flag directly and refresh, as the duplicates test does. I press "Deseleziona" while the flag is set, because marks may still change during work, and expect an empty set and the faint, disabled Trash button. The flag goes back to false at the end so that the model is not left busy. I do not press the inspector button during work, since whether it stays available then is a separate question that this test should not settle by accident.

I leave the similar board's recoverable-bytes line and the inspector button's wording out of the new test, because the point here is state and not text. The existing expectations in the duplicates test stay beside the new call, so no check is weakened. The opening comment needs to mention the new coverage. Nothing outside the tests has to change, because every accessor used here is already public.

@@ -4,7 +4,8 @@
 // the Trash button's states (faint without marks, whole but disabled while the model works), the
 // scope picker and its empty rail, the repair after a removal, the warning of a group marked to
 // the last copy, the tiles that decide from the marks as they are now, the contact sheet's two
-// columns and the similar board's pane widths.
+// columns, the similar board's pane widths, and its action bar and inspector button following
+// its own marks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,16 @@
         return board;
     }
 
+    // The rule both boards' bars follow: the count and "Deseleziona" depend on the marks alone,
+    // the Trash button also waits for the model, but is faint only without marks.
+    static void expectActionBarState(const ReviewActionBar& bar, std::size_t marked, bool working) {
+        SCOPED_TRACE(::testing::Message() << marked << " marked, working: " << working);
+        EXPECT_EQ(bar.countText().toStdString(), std::to_string(marked));
+        EXPECT_EQ(bar.deselectButton()->isEnabled(), marked > 0);
+        EXPECT_EQ(bar.trashButton()->isEnabled(), marked > 0 && !working);
+        EXPECT_DOUBLE_EQ(bar.trashButton()->shownOpacity(), marked > 0 ? 1.0 : 0.34);
+    }
+
     // state is a fixture member, so it outlives every board, which each test holds as a local.
     ModelHarness harness;
     testing::ScopedMacRoot macRoot;
@@ -241,6 +252,7 @@
     // pick this up.
     AppModelTesting::setIsWorking(*model, true);
     board->refresh();
+    expectActionBarState(*board->actionBar(), 1, true);
     ReviewTrashButton* trash = board->actionBar()->trashButton();
     EXPECT_FALSE(trash->isEnabled());
     // Disabled but drawn at full strength: the opacity follows the marks, not the working flag.
@@ -415,6 +427,42 @@
     EXPECT_EQ(board->inspectorName()->toolTip(), "scatto");
 }
 
+TEST_F(ReviewBoardTest, TheSimilarBoardsBarAndInspectorButtonFollowItsMarks) {
+    auto board = similarBoard();
+    ReviewContactSheetView* sheet = board->contactSheet();
+    const ReviewActionBar& bar = *board->actionBar();
+    expectActionBarState(bar, 0, false);
+
+    // The inspector's button marks the focused picture, here the keeper, and leaves the focus.
+    QTest::mouseClick(board->markButton(), Qt::LeftButton);
+    EXPECT_EQ(model->selectedSimilarImageIDs(), Marks{home + "/Pictures/s/IMG_2.jpg"});
+    EXPECT_EQ(board->focusedImage()->path, home + "/Pictures/s/IMG_2.jpg");
+    EXPECT_TRUE(sheet->row(1).marked);
+    expectActionBarState(bar, 1, false);
+
+    // The other two tiles complete the series: its rail row warns, the other series' does not.
+    corvane::testing::clickReviewRow(sheet, 0);
+    corvane::testing::clickReviewRow(sheet, 2);
+    EXPECT_FALSE(board->rail()->row(0).texts.warning.empty()) << "every picture of the series is marked";
+    EXPECT_TRUE(board->rail()->row(1).texts.warning.empty());
+    expectActionBarState(bar, 3, false);
+
+    // The button now unmarks IMG_3, the last tile clicked, and the warning goes.
+    QTest::mouseClick(board->markButton(), Qt::LeftButton);
+    EXPECT_EQ(model->selectedSimilarImageIDs(), (Marks{home + "/Pictures/s/IMG_1.jpg", home + "/Pictures/s/IMG_2.jpg"}));
+    EXPECT_TRUE(board->rail()->row(0).texts.warning.empty());
+    expectActionBarState(bar, 2, false);
+
+    // While the model works the marks can still be emptied.
+    AppModelTesting::setIsWorking(*model, true);
+    board->refresh();
+    expectActionBarState(bar, 2, true);
+    QTest::mouseClick(bar.deselectButton(), Qt::LeftButton);
+    EXPECT_TRUE(model->selectedSimilarImageIDs().empty());
+    expectActionBarState(bar, 0, true);
+    AppModelTesting::setIsWorking(*model, false);
+}
+
 TEST_F(ReviewBoardTest, TheContactSheetHasTwoColumnsAndTheSidePanesFollowTheWidth) {
     auto board = similarBoard(1000);
     ReviewContactSheetView* sheet = board->contactSheet();
